ReadNvmeHealth asks for the SMART / Health Information log only through the adapter property. The platform layer documents that a log page can be asked for through either the adapter or the device property, yet a driver that refuses the adapter request makes the whole readout fail with "NVMe Health Log Failed: ". Please make the health log readable on such drives too, so that the user sees the disk's health instead of an error. When the log cannot be read either way, the reported message and error code must stay those of the adapter request, and failures other than a refusal must be reported as they are today.

ReadNvmeHealth collects three things from the drive: the controller identity, the namespace size and the health log. The log is requested once, with StorageAdapterProtocolSpecificProperty, and if the result is empty the function returns through failed with the prefix "NVMe Health Log Failed: ". No second way of asking exists, so a single refusal by the driver decides the outcome, even though the controller identity has already been decoded by then.

The description in storage_protocol.h is more generous than this code. It says that a log page can be requested with either property, and that the SMART / Health Information log covers the controller as a whole. The device property is also already in use here, because the namespace identify goes through StorageDeviceProtocolSpecificProperty. A driver that implements log pages only on the device side is therefore within the documented interface, and the present code cannot read its health data. The cause is the fixed choice of property and not a limit of the disk.

I want to keep the adapter property first and repeat the request on the device property only after a refusal. Swapping the order would be shorter, but it would change the request sent to every drive that works today and would only move the problem to drivers that answer on the adapter side alone. With the adapter property first, a drive that answers today gets exactly the same log request and no extra one.

The next question is which failures justify a repeat. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER are the codes by which a driver says that it does not take this form of request. An ERROR_IO_DEVICE or ERROR_ACCESS_DENIED says something about the device or the caller's rights, and another property identifier would not help there. The same holds for ERROR_INVALID_DATA, which protocolData sets for a reply it cannot accept: the driver took the request, so the property was not the obstacle. I put this decision into a small predicate, requestRefused, so that the list of codes stands in one place with its explanation.

The repeat itself belongs in a helper beside protocolData, not in protocolData. The identify requests share protocolData, and their properties are not interchangeable: storage_protocol.h gives Identify Controller only on the adapter property and Identify Namespace only on the device property. A general retry inside protocolData would send requests that the interface does not describe. The new healthLogData makes both attempts with the same data type, log identifier and length, and only the property differs. Each attempt goes through protocolData separately, so it starts from a freshly built query, which matters because the reply is written over the query in the same buffer.

Error reporting needs some care when both attempts fail. The header promises the message and the system error of the first request that failed, and smart_view.cpp passes an errorCode pointer to receive that error. So healthLogData gives the second attempt its own repeatError and leaves the adapter request's code in *error. When the second attempt succeeds, *error goes back to 0, so that no stale refusal code remains beside valid data. The last error kept by the platform may then belong to the repeat, but failed formats the local error variable, so the text still matches the first refusal.

Take a driver that answers the adapter request for the log with ERROR_INVALID_FUNCTION, whose value is 1, and returns the 512-byte page on the device property. Under the present lines log is empty, the function returns false, errorCode receives 1 and the text starts with "NVMe Health Log Failed: ". Under the new lines the first attempt sets *error to 1, requestRefused returns true, the second attempt returns the page, and DecodeNvmeHealthLog fills readout.health. The function then returns true with errorCode set to 0.

Now take a drive whose adapter request fails with ERROR_IO_DEVICE, value 1117. Both before and after, one log request is made and the caller gets false with 1117. In a mixed case, where the adapter request gives ERROR_NOT_SUPPORTED (50) and the device request then gives 1117, the caller still gets 50, as today. The only cost in that case is one more request before the failure is reported.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of three protocol-specific requests, while the log may now take two by itself. The one above the controller identify says that the health log goes through the adapter property, which becomes only the first choice. The public signature and NvmeReadout stay as they are, so the existing calls compile unchanged.

Tests should pin down four cases: a refused adapter request followed by a good device reply, which must yield the decoded health; both requests failing with different codes, which must report the adapter's; a failure such as 1117, which must cause no second log request; and a normal drive, which must see the adapter log request only. The first case needs a simulated drive that can refuse one property and answer the other, and whether the scenario machine already offers that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Queries an NVMe disk with IOCTL_STORAGE_QUERY_PROPERTY on its physical drive handle. IsNvmeDisk
  * sends a standard device-property query and reads the bus type from the descriptor that comes
- * back. ReadNvmeHealth opens the drive once and makes three protocol-specific requests through
+ * back. ReadNvmeHealth opens the drive once and asks for three pieces of NVMe data through
  * protocolData, which builds the query, sends it in place and checks the reply before copying out
- * the payload. PhysicalDrive owns the handle for the length of each call, so every early return
- * closes it.
+ * the payload. The health log may take two requests: healthLogData repeats it on the device
+ * property when the driver refuses it on the adapter property. PhysicalDrive owns the handle for
+ * the length of each call, so every early return closes it.
  */
 #include "smart/nvme_access.h"
 
@@ -25,6 +26,20 @@
 // Output room for the device descriptor; only the first kBusTypeField + 4 bytes of it are read.
 constexpr DWORD kDeviceDescriptorRoom = 512;
 constexpr size_t kBusTypeField = 28;  // STORAGE_DEVICE_DESCRIPTOR.BusType
+
+// Whether the error says that the driver does not take this form of request, so that another
+// property may still be answered. Device and access errors are not refusals, and neither is the
+// ERROR_INVALID_DATA that protocolData sets for a reply it cannot accept.
+bool requestRefused(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // "\\.\PhysicalDriveN", closed when it goes.
 class PhysicalDrive {
@@ -84,6 +99,24 @@
                                 buffer.begin() + std::ptrdiff_t(start + needed));
 }
 
+// The SMART / Health Information log; empty (with the error) when it cannot be read. A log page
+// may be asked for through either property, so a driver that refuses the adapter property is
+// asked once more through the device property.
+std::vector<uint8_t> healthLogData(platform::Platform& platform, HANDLE drive, DWORD* error) {
+    const auto request = [&](DWORD propertyId, DWORD* requestError) {
+        return protocolData(platform, drive, propertyId, platform::NVMeDataTypeLogPage,
+                            platform::NVME_LOG_PAGE_HEALTH_INFO, kNvmeHealthLogSize, requestError);
+    };
+    std::vector<uint8_t> log = request(platform::StorageAdapterProtocolSpecificProperty, error);
+    if (!log.empty() || !requestRefused(*error)) return log;
+    // The repeat keeps its error apart: when both requests fail, the caller is told the error of
+    // the first one.
+    DWORD repeatError = 0;
+    log = request(platform::StorageDeviceProtocolSpecificProperty, &repeatError);
+    if (!log.empty()) *error = 0;
+    return log;
+}
+
 }  // namespace
 
 bool IsNvmeDisk(platform::Platform& platform, int32_t driveNumber) {
@@ -119,8 +152,9 @@
         error = platform.GetLastError();
         return failed("Unable to open physical drive: ");
     }
-    // The controller identify and the health log go through the adapter property, and the
-    // namespace identify goes through the device property.
+    // The controller identify goes through the adapter property and the namespace identify through
+    // the device property. The health log prefers the adapter property and falls back to the
+    // device property.
     const auto controller = protocolData(
         platform, drive.get(), platform::StorageAdapterProtocolSpecificProperty,
         platform::NVMeDataTypeIdentify, platform::NVME_IDENTIFY_CNS_CONTROLLER, kNvmeIdentifySize, &error);
@@ -136,9 +170,7 @@
                      kNvmeIdentifySize, &namespaceError);
     if (!space.empty()) readout.sizeBytes = NvmeNamespaceSizeBytes(space.data());
 
-    const auto log = protocolData(platform, drive.get(), platform::StorageAdapterProtocolSpecificProperty,
-                                  platform::NVMeDataTypeLogPage, platform::NVME_LOG_PAGE_HEALTH_INFO,
-                                  kNvmeHealthLogSize, &error);
+    const auto log = healthLogData(platform, drive.get(), &error);
     if (log.empty()) return failed("NVMe Health Log Failed: ");
     readout.health = DecodeNvmeHealthLog(log.data());
     // Success clears the caller's error code; errorText is still empty from the start.
